The mode-one label width test states each expectation twice: as a start position worked out by hand, and as a character count in a trailing comment that nothing checks. The mirrored-in-y test likewise repeats its tolerance and its failure text on three checks. Please have both tests state these things once, so expectations cannot drift apart, with all present checks kept equally strict.

The mode-one test is really about the character count that `value`, `mode` and `count` lead to, but that number appears only in comments. What the checks compare is a start position somebody has already computed from it: 47.0 for a count of 6, 48.5 for a count of 3. If the count in a comment is changed and the position is not, the comment is wrong and the test still passes. The rest of each line, the segment from (0, 0) to (100, 0), the advance of 1.0 and the offset of 0, is the same six times over, which hides the three arguments that vary.

I want the count to be the data and the position to be derived from it. A table of `value`, `mode`, `count` and `n` does that, with one check in a loop that expects `(100 - c.n) / 2.0`. A small helper returning only `x` would shorten the calls too, but it would leave the hand-computed positions beside their comments, so the duplication that matters would remain. The two comments that explain the centring formula also say nearly the same thing, so one comment above the test is enough.

For the value -0.5 with mode 1 and count 0, the present check expects 48.5 and the comment says 3. In the table the row holds 3, and the loop computes (100 - 3) / 2.0, which is again 48.5. The divisor has to be 2.0, because `n` is an `int` and dividing by 2 would truncate this to 48. The row for 12.34 with mode 2 and count 5 has `n` equal to 5 and expects 47.5, as now. The working for 999.6 with count -1 is less obvious than the others, so its arithmetic stays as a comment on the row.

A loop has one cost: a failing check no longer points at a line of its own. I therefore put a `SCOPED_TRACE` in the loop that prints the value, the mode and the count, which together tell the six rows apart. The tolerance stays `kTol`.

The mirrored test has a smaller form of the same repetition. It writes 1e-9 three times although `kTol` already has that value, and it streams `deg` into each of the three checks. I replace the literals with `kTol` and name the direction in one `SCOPED_TRACE` at the top of the loop body. At 23 degrees, for example, a failure today ends with a bare 23, and afterwards its trace reads "deg 23". Since the trace is set before the `Sheet` and `Screen` calls, it also covers any check that fails inside them. The directions, the segment and the three comparisons stay as they are, so both tests accept and reject the same results as before, and only the failure output reads differently.

@@ -77,15 +77,27 @@
     }
 }
 
-// Each trailing comment gives n. The expected x is (100 − n) / 2, so 6 gives 47 and 3 gives 48.5.
+// Each case gives the expected character count n. With a character advance of 1 the text starts at
+// (100 − n) / 2 on a segment 100 long, so 6 gives 47 and 3 gives 48.5.
 TEST(GeomLabelSheet, WidthFromTheValueInModeOne) {
-    // Centre offset u = (100 - n) / 2 for a character advance of 1.
-    EXPECT_NEAR(Sheet(0, 0, 100, 0, 12.34, 1, 2, 1.0, 0).x, 47.0, kTol);   // n = 6
-    EXPECT_NEAR(Sheet(0, 0, 100, 0, -12.34, 1, 2, 1.0, 0).x, 47.0, kTol);  // n = 6
-    EXPECT_NEAR(Sheet(0, 0, 100, 0, 0.5, 1, 0, 1.0, 0).x, 49.0, kTol);     // n = 2
-    EXPECT_NEAR(Sheet(0, 0, 100, 0, -0.5, 1, 0, 1.0, 0).x, 48.5, kTol);    // n = 3
-    EXPECT_NEAR(Sheet(0, 0, 100, 0, 999.6, 1, -1, 1.0, 0).x, 48.5, kTol);  // n = -1 + (5 - 1) + 0
-    EXPECT_NEAR(Sheet(0, 0, 100, 0, 12.34, 2, 5, 1.0, 0).x, 47.5, kTol);   // other modes: n = count
+    struct Case {
+        double value;
+        int mode, count, n;
+    };
+    const Case cases[] = {
+        {12.34, 1, 2, 6},
+        {-12.34, 1, 2, 6},
+        {0.5, 1, 0, 2},
+        {-0.5, 1, 0, 3},
+        {999.6, 1, -1, 3},  // -1 + (5 - 1) + 0
+        {12.34, 2, 5, 5},   // other modes: n = count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", mode " << c.mode
+                                        << ", count " << c.count);
+        const Label l = Sheet(0, 0, 100, 0, c.value, c.mode, c.count, 1.0, 0);
+        EXPECT_NEAR(l.x, (100 - c.n) / 2.0, kTol);
+    }
 }
 
 TEST(GeomLabelSheet, YUpOffsetIsToTheLeftAndTinySegmentsHaveNoDirection) {
@@ -121,14 +133,15 @@
     // Steps of 23 degrees give sixteen directions from 0 to 345, so every quadrant and both axes'
     // neighbourhoods are covered.
     for (double deg = 0; deg < 360; deg += 23) {
+        SCOPED_TRACE(testing::Message() << "deg " << deg);
         const double r = deg * 3.141592653589793 / 180.0;
         const double x1 = 12, y1 = -7, x2 = x1 + 80 * std::cos(r), y2 = y1 + 80 * std::sin(r);
         const Label sheet = Sheet(x1, y1, x2, y2, 0.0, 2, 5, 3.0, 2.5);
         // The screen call gets each point's y negated. Its result y must be the negated sheet y,
         // and the angle must be unchanged.
         const Label screen = Screen(x1, -y1, x2, -y2, 5, 3.0, 2.5);
-        EXPECT_NEAR(screen.x, sheet.x, 1e-9) << deg;
-        EXPECT_NEAR(screen.y, -sheet.y, 1e-9) << deg;
-        EXPECT_NEAR(screen.angle, sheet.angle, 1e-9) << deg;
+        EXPECT_NEAR(screen.x, sheet.x, kTol);
+        EXPECT_NEAR(screen.y, -sheet.y, kTol);
+        EXPECT_NEAR(screen.angle, sheet.angle, kTol);
     }
 }
